The tests for awkward datagrams treat the six message types unevenly. Streams that are too small are tried with ACK and WELCOME alone, and only ACK is tried with trailing bytes or an unknown end-point kind. Stale stream content is tried only before WELCOME and ACK. A fault in INIT, WRITER, SERVER or LOGOUT could therefore pass unnoticed. We want these checks to hold for each message type, with the unknown kind tried in every end point a datagram carries. Covering a further type later should not mean repeating its details in several tests. Keep all present guarantees.

The writer test already has a good list: a name, a writing function, the hand-made bytes and a size worked out separately, for WELCOME in both values and for the five other types. That list is local to the test, so no other test can use it. The test for cut datagrams therefore builds a second list, with names, bytes and reading functions, and adds WELCOME by hand at its end. The tests for stale content, trailing bytes, an unknown end-point kind and overflow have no list and simply pick one or two types.

The consequence is clearest in the overflow test. It gives an ACK a stream of 51 bytes and then one of 52, and it gives a WELCOME a stream of 1 byte. INIT has two end points and a string, and WRITER has two strings, yet neither is ever written to a stream that is too small. If one of those writers stopped early or swallowed the error, this test would still pass.

The same holds for the unknown end-point kind. The test changes index 10 of the ACK bytes and expects UNREGISTERED_KIND from Read_Ack. INIT carries a second end point, and nothing checks what happens when only that one has an unknown kind. The trailing-byte test also loads an ACK alone, although a reader that ends with a string is the more interesting case, because the string's bounds decide where it stops.

I want one list that holds both directions, and I want the general tests to walk it. Each row of kDatagrams has the name, the Message_Type, the writing function, the reading function, the reference bytes, the size and the number of end points. The two existing lists collapse into it, so a further type needs one row instead of an entry in each test.

The smaller alternative is to copy an INIT, a WRITER, a SERVER and a LOGOUT case into each of the weak tests. That gives the same coverage today, but it repeats the arguments of every writer several times, and the next type can be forgotten in any one place. Parameterized GoogleTest cases are another option. They would change the test names and need a printer for the row type, while the file already loops over tables and streams the name into the failure message, so I keep to that style.

The size must stay a number of its own and not become bytes.size(). The present comment says why: it catches an error in the helpers that build the expected bytes. INIT is 1 + 47 + 47 + 11 = 106, and WRITER is 1 + 47 + 4 + 11 + 13 = 76. The overflow test takes its limits from these figures too, so a wrong figure shows up there as well as in the writer test.

For overflow I try every capacity from 1 up to one byte less than the size, and then the exact size. At present a 105-byte stream is never offered to Write_Init. With the new loop that capacity must raise STREAM_OVERFLOW, and 106 bytes must yield exactly kInit. This follows from the stream's rule that a write which does not fit raises the error and writes nothing: if the whole datagram is longer than the stream, some field has to fail. Trying all the capacities places that failure in different fields and not just in the last one.

The old limits are still inside these ranges. ACK has size 52, so 51 is its last failing capacity and 52 its exact fit, and WELCOME has size 2, so 1 is its only failing capacity. I start at 1 because a stream without any room says little about the layout of a message.

For the unknown kind, index 0 is the type byte and indices 1 to 9 are the first end point's prefix, so its name starts at index 10. The next end point starts 47 bytes later, which puts the first letter of INIT's second name at index 57. Under the present test only ACK's index 10 becomes 'X'. Under the new one INIT is tried twice, once with index 10 changed and once with index 57, and each time Read_Init must raise UNREGISTERED_KIND. The length is never altered, so missing data cannot be the cause. WELCOME has an end-point count of 0, and the inner loop skips it.

For trailing bytes, each datagram is loaded with AA BB CC behind it, read through its own reader, and then compared with what is left. Comparing Get_All with those three bytes is stronger than counting them, because it also shows which bytes remain. I keep the separate ACK check that Seq_N is 7 and that three bytes stay behind, since the rows only consume the fields and do not inspect the values.

The test that reads literal datagrams does inspect values, so I leave its structure alone. It has a small gap of the same sort, though: after SERVER, LOGOUT and WELCOME it never asks whether the stream is empty. A Current_Length of 0 after each of those readers closes it.

The stale-content test needs a little care. It now fills the stream with 1000 bytes through Load, reads 10 of them and writes the datagram, for every row. Load is needed because the stream is reused: a 106-byte INIT followed by 1000 more bytes would not fit in 1024. After the fill only 24 bytes are free at the end, so without a reset every type but WELCOME would overflow. WELCOME would fit behind the old bytes, and there the comparisons of First and Get_All reveal the mistake.

The cut test keeps its range, from 1 byte up to one less than the full datagram, and takes the rows from the shared list. WELCOME no longer needs its separate ending: its two bytes give a single cut at length 1, where Read_Mode succeeds and Read_Welcome must raise END_OF_DATA. That is what the special case checks today.

Static initialisation deserves a thought, because the list is a namespace constant that copies kAck, kInit and the others. These stand earlier in the same file, so they are initialised first. The end points are only used inside the lambdas, which run when a test runs. What all of this pins down is behaviour the message and transport headers already promise, so I expect the existing program to satisfy it without any change.

@@ -4,7 +4,8 @@
  * the same bytes and must return the values, so a matching mistake in a writer and its reader
  * still shows. Reading takes two calls in order: Read_Mode consumes the type byte, then the reader
  * for that type takes the remaining fields from the same stream. Further cases cover cut, overlong
- * and unregistered input, streams that are too small, and the wrap of sequence numbers.
+ * and unregistered input, streams that are too small, and the wrap of sequence numbers. The cases
+ * that hold for any type of message walk kDatagrams, which has at least one row for each type.
  */
 #include "messages/chat_messages.hpp"
 
@@ -69,53 +70,70 @@
   lower_layer::Write_Raw(buffer, bytes);
 }
 
+// One reference datagram with both directions of its encoding. A further type of message needs a
+// row in kDatagrams, and the tests that walk the table then cover it.
+struct Datagram {
+  const char* name;
+  Message_Type type;
+  std::function<void(Stream&)> write;
+  // Takes the fields behind the type byte, which Read_Mode must have consumed already.
+  std::function<void(Stream&)> read;
+  Bytes bytes;
+  // Worked out separately from the bytes, so an error in the helpers that build the expected
+  // bytes shows up too.
+  size_t size;
+  // How many end points of 47 bytes each follow the type byte.
+  size_t end_points;
+};
+
+// A string costs 8 bytes plus its characters, so INIT is 1 + 47 + 47 + 11 = 106 and WRITER is 1
+// + 47 + 4 + 11 + 13 = 76.
+const Datagram kDatagrams[] = {
+    {"WELCOME false", Message_Type::WELCOME, [](Stream& b) { cm::Write_Welcome(b, false); },
+     [](Stream& b) { cm::Read_Welcome(b); }, {0x01, 0x00}, 2, 0},
+    {"WELCOME true", Message_Type::WELCOME, [](Stream& b) { cm::Write_Welcome(b, true); },
+     [](Stream& b) { cm::Read_Welcome(b); }, {0x01, 0x01}, 2, 0},
+    {"ACK 7", Message_Type::ACK, [](Stream& b) { cm::Write_Ack(b, kPort80, 7); },
+     [](Stream& b) { cm::Read_Ack(b); }, kAck, 52, 1},
+    {"INIT", Message_Type::INIT,
+     [](Stream& b) { cm::Write_Init(b, kPort5000, kPort5001, "bob"); },
+     [](Stream& b) { cm::Read_Init(b); }, kInit, 106, 2},
+    {"WRITER", Message_Type::WRITER,
+     [](Stream& b) { cm::Write_Writer(b, kPort80, 1, "ana", "hello"); },
+     [](Stream& b) { cm::Read_Writer(b); }, kWriter, 76, 1},
+    {"SERVER", Message_Type::SERVER,
+     [](Stream& b) { cm::Write_Server(b, kPort5000, 0x01020304, "server", "hi"); },
+     [](Stream& b) { cm::Read_Server(b); }, kServer, 1 + 47 + 4 + 14 + 10, 1},
+    {"LOGOUT", Message_Type::LOGOUT,
+     [](Stream& b) { cm::Write_Logout(b, kPort5001, 2147483646, "bob"); },
+     [](Stream& b) { cm::Read_Logout(b); }, kLogout, 63, 1},
+};
+
 TEST(ChatMessages, WritersProduceTheDocumentedBytes) {
-  struct Case {
-    const char* name;
-    std::function<void(Stream&)> write;
-    Bytes bytes;
-    // Worked out separately from the bytes, so an error in the helpers that build the expected
-    // bytes shows up too.
-    size_t size;
-  };
-  // A string costs 8 bytes plus its characters, so INIT is 1 + 47 + 47 + 11 = 106 and WRITER is 1
-  // + 47 + 4 + 11 + 13 = 76.
-  const Case cases[] = {
-      {"WELCOME false", [](Stream& b) { cm::Write_Welcome(b, false); }, {0x01, 0x00}, 2},
-      {"WELCOME true", [](Stream& b) { cm::Write_Welcome(b, true); }, {0x01, 0x01}, 2},
-      {"ACK 7", [](Stream& b) { cm::Write_Ack(b, kPort80, 7); }, kAck, 52},
-      {"INIT", [](Stream& b) { cm::Write_Init(b, kPort5000, kPort5001, "bob"); }, kInit, 106},
-      {"WRITER", [](Stream& b) { cm::Write_Writer(b, kPort80, 1, "ana", "hello"); }, kWriter, 76},
-      {"SERVER", [](Stream& b) { cm::Write_Server(b, kPort5000, 0x01020304, "server", "hi"); },
-       kServer, 1 + 47 + 4 + 14 + 10},
-      {"LOGOUT", [](Stream& b) { cm::Write_Logout(b, kPort5001, 2147483646, "bob"); }, kLogout, 63},
-  };
-  for (const Case& c : cases) {
+  for (const Datagram& d : kDatagrams) {
     Stream buffer(1024);
-    c.write(buffer);
-    EXPECT_EQ(buffer.Get_All(), c.bytes) << c.name;
+    d.write(buffer);
+    EXPECT_EQ(buffer.Get_All(), d.bytes) << d.name;
     // Still the full size after Get_All, which therefore must not consume what it returns.
-    EXPECT_EQ(buffer.Current_Length(), static_cast<int64_t>(c.size)) << c.name;
-    EXPECT_EQ(buffer.First(), 1) << c.name;
+    EXPECT_EQ(buffer.Current_Length(), static_cast<int64_t>(d.size)) << d.name;
+    EXPECT_EQ(buffer.First(), 1) << d.name;
   }
 }
 
 TEST(ChatMessages, WritersStartFromAnEmptyBuffer) {
   Stream buffer(1024);
-  lower_layer::Write_Raw(buffer, Bytes(1000, 0xEE));
-  uint8_t some[10];
-  // Moves the read position off the start, so that First() being 1 afterwards proves the writer
-  // reset the stream rather than appending to it.
-  buffer.Read(some);
-  cm::Write_Welcome(buffer, false);
-  EXPECT_EQ(buffer.First(), 1);
-  EXPECT_EQ(buffer.Get_All(), (Bytes{0x01, 0x00}));
-  // Without the reset a 52-byte ACK would not fit behind the 990 unread bytes.
-  lower_layer::Write_Raw(buffer, Bytes(1000, 0xEE));
-  // The 2 WELCOME bytes and the 1000 raw ones are still unread here; 52 more would need 1054 of
-  // the 1024 available.
-  cm::Write_Ack(buffer, kPort80, 7);
-  EXPECT_EQ(buffer.Get_All(), kAck);
+  for (const Datagram& d : kDatagrams) {
+    Load(buffer, Bytes(1000, 0xEE));
+    uint8_t some[10];
+    // Moves the read position off the start, so that First() being 1 afterwards proves the writer
+    // reset the stream rather than appending to it.
+    buffer.Read(some);
+    // Only 24 bytes are free behind the old ones. Without the reset a WELCOME would be appended
+    // to them, and every other datagram would overflow.
+    d.write(buffer);
+    EXPECT_EQ(buffer.First(), 1) << d.name;
+    EXPECT_EQ(buffer.Get_All(), d.bytes) << d.name;
+  }
 }
 
 // The fields a numbered message from a named sender carries.
@@ -148,6 +166,7 @@
   Load(buffer, {0x01, 0x00});
   ASSERT_EQ(cm::Read_Mode(buffer), Message_Type::WELCOME);
   EXPECT_FALSE(cm::Read_Welcome(buffer).Accepted);
+  EXPECT_EQ(buffer.Current_Length(), 0);
 
   Load(buffer, kWriter);
   ASSERT_EQ(cm::Read_Mode(buffer), Message_Type::WRITER);
@@ -161,10 +180,12 @@
   const cm::Server_Message server = cm::Read_Server(buffer);
   Expect_Numbered("SERVER", server, kPort5000, 0x01020304u, "server");
   EXPECT_EQ(server.Text, "hi");
+  EXPECT_EQ(buffer.Current_Length(), 0);
 
   Load(buffer, kLogout);
   ASSERT_EQ(cm::Read_Mode(buffer), Message_Type::LOGOUT);
   Expect_Numbered("LOGOUT", cm::Read_Logout(buffer), kPort5001, 2147483646u, "bob");
+  EXPECT_EQ(buffer.Current_Length(), 0);
 
   Load(buffer, kAck);
   ASSERT_EQ(cm::Read_Mode(buffer), Message_Type::ACK);
@@ -198,6 +219,15 @@
   // The three extra bytes stay in the stream: the reader stops after its last field and does not
   // drain the rest.
   EXPECT_EQ(buffer.Current_Length(), 3);
+
+  // The same for every type. Most of them end in a string, whose bounds alone must decide where
+  // the reader stops.
+  for (const Datagram& d : kDatagrams) {
+    Load(buffer, Concat({d.bytes, {0xAA, 0xBB, 0xCC}}));
+    ASSERT_EQ(cm::Read_Mode(buffer), d.type) << d.name;
+    d.read(buffer);
+    EXPECT_EQ(buffer.Get_All(), (Bytes{0xAA, 0xBB, 0xCC})) << d.name;
+  }
 }
 
 TEST(ChatMessages, ReadModeReturnsAnyByteUnchanged) {
@@ -234,32 +264,17 @@
 }
 
 TEST(ChatMessages, EveryCutDatagramFailsWithEndOfData) {
-  struct Case {
-    const char* name;
-    const Bytes* bytes;
-    std::function<void(Stream&)> read;
-  };
-  const Case cases[] = {
-      {"INIT", &kInit, [](Stream& b) { cm::Read_Init(b); }},
-      {"WRITER", &kWriter, [](Stream& b) { cm::Read_Writer(b); }},
-      {"SERVER", &kServer, [](Stream& b) { cm::Read_Server(b); }},
-      {"LOGOUT", &kLogout, [](Stream& b) { cm::Read_Logout(b); }},
-      {"ACK", &kAck, [](Stream& b) { cm::Read_Ack(b); }},
-  };
-  for (const Case& c : cases) {
+  for (const Datagram& d : kDatagrams) {
     // Starts at 1 so that the type byte is present for Read_Mode, and stops one short of the full
-    // size; for ACK that tries lengths 1 to 51, cutting inside each field and between fields.
-    for (size_t keep = 1; keep < c.bytes->size(); ++keep) {
+    // size; for ACK that tries lengths 1 to 51, cutting inside each field and between fields, and
+    // for WELCOME it leaves the type byte alone.
+    for (size_t keep = 1; keep < d.bytes.size(); ++keep) {
       Stream buffer(1024);
-      Load(buffer, Bytes(c.bytes->begin(), c.bytes->begin() + keep));
+      Load(buffer, Bytes(d.bytes.begin(), d.bytes.begin() + keep));
       cm::Read_Mode(buffer);
-      EXPECT_THROW(c.read(buffer), support::END_OF_DATA) << c.name << " cut to " << keep;
+      EXPECT_THROW(d.read(buffer), support::END_OF_DATA) << d.name << " cut to " << keep;
     }
   }
-  Stream welcome(16);
-  Load(welcome, {0x01});
-  cm::Read_Mode(welcome);
-  EXPECT_THROW(cm::Read_Welcome(welcome), support::END_OF_DATA);
 }
 
 TEST(ChatMessages, WriterCutInsideItsTextFailsWithEndOfData) {
@@ -274,26 +289,37 @@
 }
 
 TEST(ChatMessages, UnknownEndPointKindIsUnregistered) {
-  Bytes ack = kAck;
-  // Index 0 is the type and 1 to 9 the end point's prefix, so 10 is the first letter of the name.
-  // The length stays right, and the failure comes from the lookup of the kind, not from missing
-  // data.
-  ack[10] = 'X';  // inside the kind name
-  Stream buffer(1024);
-  Load(buffer, ack);
-  ASSERT_EQ(cm::Read_Mode(buffer), Message_Type::ACK);
-  EXPECT_THROW(cm::Read_Ack(buffer), support::UNREGISTERED_KIND);
+  for (const Datagram& d : kDatagrams) {
+    // One end point is spoilt at a time, so the second one of INIT is also tried behind a good
+    // first one. WELCOME has none and is passed over.
+    for (size_t i = 0; i < d.end_points; ++i) {
+      Bytes bytes = d.bytes;
+      // Index 0 is the type and 1 to 9 the first end point's prefix, so 10 is the first letter of
+      // its name, and the next name starts 47 bytes later. The length stays right, and the failure
+      // comes from the lookup of the kind, not from missing data.
+      bytes[10 + 47 * i] = 'X';  // inside the kind name
+      Stream buffer(1024);
+      Load(buffer, bytes);
+      ASSERT_EQ(cm::Read_Mode(buffer), d.type) << d.name;
+      EXPECT_THROW(d.read(buffer), support::UNREGISTERED_KIND) << d.name << " end point " << i;
+    }
+  }
 }
 
 TEST(ChatMessages, WriterThatDoesNotFitOverflows) {
-  // One byte less than an ACK needs; the 52-byte stream below shows that an exact fit is accepted.
-  Stream small(51);
-  EXPECT_THROW(cm::Write_Ack(small, kPort80, 7), lower_layer::STREAM_OVERFLOW);
-  Stream exact(52);
-  cm::Write_Ack(exact, kPort80, 7);
-  EXPECT_EQ(exact.Get_All(), kAck);
-  Stream one(1);
-  EXPECT_THROW(cm::Write_Welcome(one, true), lower_layer::STREAM_OVERFLOW);
+  for (const Datagram& d : kDatagrams) {
+    // Ends one byte short of what the datagram needs; for ACK that is 51. The smaller streams make
+    // the earlier fields fail, so an overflow must come through from any of them.
+    for (size_t capacity = 1; capacity < d.size; ++capacity) {
+      Stream small(static_cast<int64_t>(capacity));
+      EXPECT_THROW(d.write(small), lower_layer::STREAM_OVERFLOW)
+          << d.name << " in " << capacity << " bytes";
+    }
+    // An exact fit is accepted.
+    Stream exact(static_cast<int64_t>(d.size));
+    d.write(exact);
+    EXPECT_EQ(exact.Get_All(), d.bytes) << d.name;
+  }
 }
 
 }  // namespace
